A note's sound can be handed to the package writer as a path or as bytes, but no test checks a successful export of a sound read from disk. Cover that case, so that a package with missing, truncated or misnamed audio fails the tests.

`Sound` offers two ways to supply audio: `file`, whose contents are to be read from disk, or `bytes`, which are used as they are. The tests have no successful export through `file`, so the writer could truncate what it reads, or name the media after something other than its contents, and they would still pass. Callers in the program probably pass recorded audio by path, which makes this the more important route to pin down.

I want one separate test that writes a real sound file, exports a single note pointing at it and opens the resulting package. Adding another note to an existing case would mix this question with that case's own counts. The fixture can already write a package and list the folder, but it has no way to place an input file there, so a small helper belongs next to those. It opens the file in binary mode and checks that `fwrite` accepted every byte, so a bad input is not mistaken for a writer bug.

The input is the 48 bytes of `wav_bytes('a')`, which have zero bytes right after the four letters "RIFF". A reader that treated the contents as a C string would keep 4 bytes instead of 48. Under the present lines nothing notices that. With the new test, the comparison of the remaining zip entry with the input fails. The expected name comes from `media_name(bytes, "wav")`, so a name derived from the path `in.wav` fails as well, both in the `media` list and in the note's `[sound:...]` tag.

I avoid asserting the zip entry's own name, because only the `media` list gives it meaning. Erasing `collection.anki2` and `media` from the map and requiring exactly one leftover entry is enough. The input lies in the same folder as the package, so a check through `files()` would list `in.wav` too, and I leave that check out here. The writer itself needs no change, since the behaviour expected is what `Sound` and `media_name` already promise.

@@ -132,6 +132,13 @@
         job.notes = std::move(notes);
         job.now_ms = 1766102400000;
         return write_package(job);
+    }
+    // Puts a file with these bytes into the folder and returns its path.
+    std::filesystem::path put(const std::string& name, const std::string& bytes) const {
+        std::FILE* file = std::fopen(target(name).c_str(), "wb");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        return target(name);
     }
     // The only files in the folder, so that no temporary is left behind.
     std::set<std::string> files() const {
@@ -330,6 +337,25 @@
     EXPECT_NE(note_guid("за\u0301мок"), note_guid("замо\u0301к"));
 }
 
+TEST_F(ApkgWriterTest, ASoundOnDiskIsPackedWithAllItsBytes) {
+    // 48 bytes with zeros after "RIFF", where a reader of C strings would stop.
+    const std::string bytes = wav_bytes('a');
+    const Sound sound{put("in.wav", bytes), "", "wav"};
+    const PackageOutcome outcome = write({{note_of("сло\u0301во", "слово", 2), {sound}}});
+    ASSERT_EQ(outcome.error, PackageError::none) << outcome.detail;
+    auto entries = zip_entries(target());
+    // The name comes from the contents and not from the path.
+    const std::string name = media_name(bytes, "wav");
+    EXPECT_NE(entries["media"].find(name), std::string::npos);
+    const Collection col(entries["collection.anki2"]);
+    EXPECT_NE(col.value("SELECT flds FROM notes").find("[sound:" + name + "]"), std::string::npos);
+    // What is left besides these two is the sound itself.
+    entries.erase("media");
+    entries.erase("collection.anki2");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second, bytes);
+}
+
 TEST_F(ApkgWriterTest, AFailedOrCancelledExportLeavesNoFile) {
     // A folder that does not exist.
     PackageJob job;
